The audio output tests put one fake factory in place and then go back to the system's outputs. That leaves two parts of the factory's contract unchecked. No test sets a second factory while a first is still in force, and no test creates two outputs from the same factory. Tests and benchmarks that swap in their own outputs depend on both. Please cover these two cases, so that a stale factory or a factory asked only once makes the suite fail. The existing factory checks stay as they are.

The header describes CreateAudioOutput as giving a new output from the factory set by SetAudioOutputFactory, or else the system's output. TheFactoryStandsInForTheSystemsOutputs checks the simplest form of that. It sets one factory, expects a played count of 42 from the output it gets, passes nullptr, and expects 0 from the next output. So it covers going from no factory to one factory and back again, with a single output created while the fake is in force.

Two kinds of mistake would get through. Suppose SetAudioOutputFactory ignored a new factory while another was still set. The present test would still see 42 and then 0, because it clears the factory before anything else is set. Suppose instead that the factory were asked once and CreateAudioOutput fell back to the system's output from the second call on. The present test would still pass, because it creates just one output under the fake. I expect neither mistake in the program today, since the header promises a new output from the factory that is set, but a test should hold that promise in place.

What stands in the way is the fake itself. TNullOutput is a local class of that one test, and its Played always returns 42. Another test cannot use it, and even if it could, two fakes would look the same. To tell which factory made an output, or which call did, the fake has to report a number that the test chooses. Played suits this well, because the existing checks already use it to tell the fake from the system's output.

I therefore move TNullOutput into the unnamed namespace and give it a constructor that takes the played count. The existing test passes 42, so its expectations of 42 and then 0 remain exactly as they are. I considered leaving the local class alone and writing a second fake for the new tests, but that would repeat four overrides, three of them empty, for the sake of one differing number. Comparing the pointers of two outputs would not help either: two live unique_ptr objects hold different addresses in any case, and that says nothing about which factory was asked.

The first new test sets a factory whose outputs report 1, creates an output and keeps it, then sets a factory whose outputs report 2. The next output must report 2; if the first factory were still in force, it would report 1. The output kept from before must still report 1, because it belongs to its owner and replacing the factory must not affect it. A single nullptr must then lead back to 0, which also shows that the earlier factory does not come back once the later one is cleared.

The second new test uses a factory that increments a local counter named made and passes the new value to the fake. Two calls to CreateAudioOutput must give outputs that report 1 and 2, and made must end at 2. If the second call bypassed the factory, its output would report 0, as a fresh system output does, and made would stay at 1. The check on made also catches a factory that is called more often than outputs are asked for.

Lifetime needs some care here, because this factory captures made by reference. If it remained set after the test returned, a later CreateAudioOutput would write through a dangling reference. The test therefore passes nullptr as soon as both outputs exist, before it checks them. All the checks are EXPECT_EQ, which does not leave the test on a failure, so in the other new test the reset after the checks is still reached.

None of this needs a sound device or an application object. The fakes never touch a device, and the one check on the system's output reads Played from a fresh, unopened output, as the existing test already does. The comment at the top of the file speaks of one last test and one fake, so it has to be put in the plural. The fake's file-level place calls for a short comment saying what its number is for.

@@ -2,7 +2,7 @@
  * Tests the audio output layer through its factory function. Each test asks CreateAudioOutput for
  * an output, opens it with a format and a size, then writes, plays, stops and reads the played
  * count. The test that needs a device also accepts NoDevice, so it passes on a machine with no
- * sound server. The last test swaps the factory for a fake and then restores the default by
+ * sound server. The last tests swap the factory for fakes and then restore the default by
  * passing nullptr.
  */
 #include "platform/AudioOutput.h"
@@ -35,6 +35,23 @@
     // Declared after the argument members, so they are built before it and destroyed after it;
     // QCoreApplication needs its argc and argv to outlive it.
     std::unique_ptr<QCoreApplication> m_application;
+};
+
+// An output without a device. It reports the played count it was made with, so a test can tell
+// which factory, or which call of it, an output came from.
+class TNullOutput final : public TAudioOutput
+{
+public:
+    explicit TNullOutput(int64_t played) : m_played { played } {}
+
+    TAudioOpen Open(const TAudioFormat&, int32_t) override { return TAudioOpen::Opened; }
+    void Write(int32_t, std::span<const uint8_t>) override {}
+    void Play(int32_t, std::function<void()>) override {}
+    void Stop() override {}
+    int64_t Played() const override { return m_played; }
+
+private:
+    int64_t m_played;
 };
 
 } // namespace
@@ -83,19 +100,36 @@
 
 TEST(AudioOutputTest, TheFactoryStandsInForTheSystemsOutputs)
 {
-    class TNullOutput final : public TAudioOutput
-    {
-    public:
-        TAudioOpen Open(const TAudioFormat&, int32_t) override { return TAudioOpen::Opened; }
-        void Write(int32_t, std::span<const uint8_t>) override {}
-        void Play(int32_t, std::function<void()>) override {}
-        void Stop() override {}
-        int64_t Played() const override { return 42; }
-    };
-    SetAudioOutputFactory([] { return std::make_unique<TNullOutput>(); });
+    SetAudioOutputFactory([] { return std::make_unique<TNullOutput>(42); });
     EXPECT_EQ(CreateAudioOutput()->Played(), 42);
     // Passing nullptr brings back the default factory, whose fresh, unopened output reports 0; the
     // reset also keeps the fake out of later tests.
     SetAudioOutputFactory(nullptr);
     EXPECT_EQ(CreateAudioOutput()->Played(), 0);
 }
+
+TEST(AudioOutputTest, ALaterFactoryReplacesTheEarlierOne)
+{
+    SetAudioOutputFactory([] { return std::make_unique<TNullOutput>(1); });
+    const auto earlier = CreateAudioOutput();
+    SetAudioOutputFactory([] { return std::make_unique<TNullOutput>(2); });
+    EXPECT_EQ(CreateAudioOutput()->Played(), 2);
+    // An output already made is its owner's and stays as it was.
+    EXPECT_EQ(earlier->Played(), 1);
+    // One reset is enough: the earlier factory does not come back.
+    SetAudioOutputFactory(nullptr);
+    EXPECT_EQ(CreateAudioOutput()->Played(), 0);
+}
+
+TEST(AudioOutputTest, TheFactoryIsAskedAnewForEachOutput)
+{
+    int made = 0;
+    SetAudioOutputFactory([&made] { return std::make_unique<TNullOutput>(++made); });
+    const auto first = CreateAudioOutput();
+    const auto second = CreateAudioOutput();
+    // The factory refers to made, so it must be gone before this test ends.
+    SetAudioOutputFactory(nullptr);
+    EXPECT_EQ(first->Played(), 1);
+    EXPECT_EQ(second->Played(), 2);
+    EXPECT_EQ(made, 2);
+}
